The dialog used by the data exchange tests has only a string, an int, a check box, a radio group and a drop-down index as members. Its exchange therefore leaves out unsigned numbers, fractions, combo text and list box selection, so a mistake in any of them would pass unnoticed. Please have the tests show these kinds, take them over on OK and leave them alone on Cancel. They should also cover refused and limit values, how fractions are displayed, a direct UpdateData in both directions, and an exchange that stops at its first failure.

RefreshDialog is the one place in these tests where members and controls meet through DoDataExchange. Its comment says what it covers: a text, number, check, radio and list member. In terms of ddx.h that means DDX_Text for std::string and int, DDX_Check, DDX_Radio and DDX_CBIndex, with DDV_MinMaxInt and DDV_MaxChars as validators. The header declares more than that. DDX_Text also has overloads for unsigned and float, and there are DDX_CBString, DDX_LBIndex, DDV_MinMaxUInt and DDV_MinMaxFloat.

None of these is reached by the present DoDataExchange, which ends at the exchange of size. If the unsigned overload read a minus sign as a huge number and no limit caught it, or if DDX_LBIndex wrote to the control when it should read, this dialog would behave exactly as it does now. The gap is one of coverage, and I have no sign that any of these functions is wrong today.

I could write a second dialog class just for the missing kinds. That would leave the existing tests untouched, but it would need its own template, its own list filling and a copy of each test for showing, accepting and cancelling. RefreshDialog already exists so that a single exchange covers several kinds, so I extend it. The existing tests then pick up the additional members with a few more checks each.

The additional members are retries, an unsigned with limits 1 and 10; factor, a float with limits 0.5 and 10; unit, a string in a combo box with an edit field; and port, the index in a list box. Their initial values are 3, 2.5, "min" and 1. All of them are valid, which matters because every accepted OK now validates the two numbers as well. A start value outside its limits would break tests that have nothing to do with it.

For unit I choose ControlKind::EditCombo over the plain Combo. resources.h says that for this kind the edit text is the control's text, so GetDlgItemText and SetDlgItemText say directly what the user sees and types. It also lets a test enter "days", which is not among the entries "s", "min" and "h", and expect it in the member. A plain drop-down list would only repeat what the size member shows through its index.

The lists have to be filled before CDialog::OnInitDialog runs, for the reason the comment there already gives: the base call carries the members into the controls. With an empty list box, port 1 would have no entry to select. So the entries for unit and port go in next to those for size, ahead of the base call.

The order inside DoDataExchange is deliberate too. Each DDV call directly follows the DDX call of its own field, because a failure puts the focus on the field just exchanged. The unit and port members come after both numbers. A refused number must then leave them at "min" and 1, and a test can check this while the dialog is still open.

Take the entry "0" for retries. At present RefreshDialog has no such control, so there is nothing to type it into and no limit to refuse it. With the additional field, "0" lies below the minimum 1. PressOK returns false, the dialog stays open, one message is recorded, the focus is on kRetries, and port is still 1 although the script selected index 2. After "7" and "1.25" are entered, OK succeeds and port becomes 2.

I know the wording of the integer range message and of the name length message from checks in these tests, but not the wording for unsigned numbers and fractions. For those I expect exactly one message that is not empty, together with the focus on the field. Guessing a text would make the test depend on something I would still have to check. The entry "-1" is safe in this respect: whether it is unreadable or is taken as a very large value, it has to be refused.

The accepted limits deserve a test of their own. The comment in DoDataExchange says that 5 and 600 pass, and the corrected entries use 600, so I enter both ends for each of the three numbers and a name of exactly seven characters. I pick 0.5 and 10 for the fraction because a float represents both exactly. A comparison at the limit then cannot fail merely because of rounding.

The header also states how a fraction is shown: with up to six significant digits. Two thirds should therefore appear as "0.666667" and pi as "3.14159", while 0.5 and 9.75 keep their short forms. I change the member inside one open dialog, call UpdateData(FALSE) and read the field each time. The values all lie within 0.5 and 10, so validation has no bearing on this test. I leave whole numbers out, because the header's sentence does not quite settle whether 3 shows as "3".

UpdateData is public, yet so far the exchange is only driven by opening the dialog and pressing OK. A direct call allows two useful checks. One sets the members, carries them to the controls, alters the controls and carries them back, with the dialog open throughout. Cancelling afterwards must not undo what UpdateData(TRUE) already took over, since Cancel exchanges nothing.

The other check enters several bad values at once. With seconds "700", the name "TooLongName" and retries "0", only the message for seconds may appear, and name and port must not move. Once seconds is "30", the next attempt reports the name, and the one after that reports retries. The member seconds is already 30 when the name fails, because DDV_MinMaxInt receives the member that DDX_Text has just filled.

The remaining adjustments follow from the larger dialog. The test that shows the members after OnInitDialog reads the four additional controls, and the corrected entries set each of them to something other than its initial value, which keeps the comment there true. The Cancel test changes them as well and expects 3, 2.5, "min" and 1 afterwards. I number the list box 1012, since 1010 and 1011 are used for another dialog. The class comment and the opening comment have to describe the wider scope.

@@ -3,7 +3,8 @@
  * what the program gets back. A test registers its template, queues a script with
  * DialogDriver::Expect and calls DoModal; the script runs while the dialog is open, presses OK or
  * Cancel, and the checks after DoModal compare results and members. Message boxes go to a
- * MessageBoxRecorder instead of the screen. The later tests measure where the layout puts labels,
+ * MessageBoxRecorder instead of the screen. Some scripts call UpdateData themselves, to watch the
+ * exchange while the dialog stays open. The later tests measure where the layout puts labels,
  * fields, buttons and list boxes. Registration and the script have to come before DoModal, for a
  * dialog without a script ends at once as cancelled.
  */
@@ -24,10 +25,15 @@
 constexpr UINT kModeFirst = 1004;
 constexpr UINT kModeSecond = 1005;
 constexpr UINT kSize = 1006;
-
-// One dialog with a text, number, check, radio and list member, so that a single exchange covers
-// these kinds. DoDataExchange serves both directions: members to controls at the start, controls
-// to members on OK.
+constexpr UINT kRetries = 1007;
+constexpr UINT kFactor = 1008;
+constexpr UINT kUnit = 1009;
+// 1010 and 1011 are taken by the notification test below.
+constexpr UINT kPort = 1012;
+
+// One dialog with a member for each DDX function and member type of ddx.h, so that a single
+// exchange covers them all. DoDataExchange serves both directions: members to controls at the
+// start and on UpdateData(FALSE), controls to members on OK and on UpdateData(TRUE).
 class RefreshDialog : public CDialog {
 public:
     RefreshDialog() : CDialog(kDialogId) {}
@@ -35,6 +41,8 @@
         // The entries have to be in the list before the base call, which carries the members into
         // the controls: with an empty list, size 2 would have no entry to select.
         for (const char* s : {"16", "32", "64"}) AddItemString(kSize, s);
+        for (const char* s : {"s", "min", "h"}) AddItemString(kUnit, s);
+        for (const char* s : {"COM1", "COM2", "COM3"}) AddItemString(kPort, s);
         return CDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* dx) override {
@@ -49,12 +57,24 @@
         // means kModeSecond and mode 0 means kModeFirst.
         DDX_Radio(dx, kModeFirst, mode);
         DDX_CBIndex(dx, kSize, size);
+        DDX_Text(dx, kRetries, retries);
+        DDV_MinMaxUInt(dx, retries, 1, 10);
+        // A float holds 0.5 and 10 exactly, so an entry at the limit is not refused for rounding.
+        DDX_Text(dx, kFactor, factor);
+        DDV_MinMaxFloat(dx, factor, 0.5f, 10.0f);
+        // These two come after both numbers: a refused number has to leave them as they were.
+        DDX_CBString(dx, kUnit, unit);
+        DDX_LBIndex(dx, kPort, port);
     }
     int seconds = 60;
     std::string name = "Host";
     int enabled = 1;
     int mode = 1;
     int size = 2;
+    unsigned retries = 3;
+    float factor = 2.5f;
+    std::string unit = "min";
+    int port = 1;
 };
 
 // Members are constructed before SetUp runs, so the recorder and the driver are in place before a
@@ -76,6 +96,14 @@
                                                    {ControlKind::Radio, kModeSecond, "&Focus"},
                                                    {ControlKind::Label, 0, "&Size:"},
                                                    {ControlKind::Combo, kSize},
+                                                   {ControlKind::Label, 0, "Retr&ies:"},
+                                                   {ControlKind::Edit, kRetries},
+                                                   {ControlKind::Label, 0, "F&actor:"},
+                                                   {ControlKind::Edit, kFactor},
+                                                   {ControlKind::Label, 0, "&Unit:"},
+                                                   {ControlKind::EditCombo, kUnit},
+                                                   {ControlKind::Label, 0, "&Port:"},
+                                                   {ControlKind::ListBox, kPort},
                                                    {ControlKind::Button, IDOK, "OK"},
                                                    {ControlKind::Button, IDCANCEL, "Cancel"}}}};
         resources::RegisterDialogs(dialogs);
@@ -95,6 +123,10 @@
         EXPECT_EQ(d.IsDlgButtonChecked(kModeSecond), 1u);
         EXPECT_EQ(d.IsDlgButtonChecked(kModeFirst), 0u);
         EXPECT_EQ(d.GetCurSel(kSize), 2);
+        EXPECT_EQ(d.GetDlgItemText(kRetries), "3");
+        EXPECT_EQ(d.GetDlgItemText(kFactor), "2.5");
+        EXPECT_EQ(d.GetDlgItemText(kUnit), "min");
+        EXPECT_EQ(d.GetCurSel(kPort), 1);
         DialogDriver::PressCancel(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -150,6 +182,11 @@
             // set here differs from the member's initial one, which proves that OK carried it
             // over.
             d.SetCheckedRadio(kModeFirst, 0);
+            d.SetDlgItemText(kRetries, "10");
+            d.SetDlgItemText(kFactor, "0.5");
+            // Not among the entries: the combo box has an edit field, so any text may be typed.
+            d.SetDlgItemText(kUnit, "days");
+            d.SetCurSel(kPort, 0);
             d.SetCurSel(kSize, 0);
             EXPECT_TRUE(DialogDriver::PressOK(d));
         });
@@ -162,7 +199,91 @@
         EXPECT_EQ(dialog.enabled, 0);
         EXPECT_EQ(dialog.mode, 0);
         EXPECT_EQ(dialog.size, 0);
-    }
+        EXPECT_EQ(dialog.retries, 10u);
+        EXPECT_FLOAT_EQ(dialog.factor, 0.5f);
+        EXPECT_EQ(dialog.unit, "days");
+        EXPECT_EQ(dialog.port, 0);
+    }
+}
+
+// The same for the unsigned number and the fraction, one bad field at a time. The texts of their
+// messages are left open; what counts is that there is one and that the focus is on the field.
+TEST_F(DialogTest, AnUnsignedNumberAndAFractionAreValidatedToo) {
+    struct Case {
+        UINT field;
+        const char* text;
+    };
+    // Below the limit, above it, and unreadable. "-1" has to be refused whether it counts as
+    // unreadable or as a very large unsigned number.
+    const Case cases[] = {
+        {kRetries, "0"},
+        {kRetries, "11"},
+        {kRetries, "-1"},
+        {kRetries, "abc"},
+        {kFactor, "0.4"},
+        {kFactor, "10.5"},
+        {kFactor, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.field << ": " << c.text);
+        boxes_.Clear();
+        RefreshDialog dialog;
+        driver_.Expect([&](CDialog& d) {
+            d.SetDlgItemText(c.field, c.text);
+            d.SetDlgItemText(kUnit, "days");
+            d.SetCurSel(kPort, 2);
+            EXPECT_FALSE(DialogDriver::PressOK(d));
+            EXPECT_TRUE(d.IsOpen());
+            ASSERT_EQ(boxes_.Boxes().size(), 1u);
+            EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
+            EXPECT_EQ(d.FocusedControl(), c.field);
+            // The exchange stopped at the number, before it came to these two.
+            EXPECT_EQ(dialog.unit, "min");
+            EXPECT_EQ(dialog.port, 1);
+            d.SetDlgItemText(kRetries, "7");
+            d.SetDlgItemText(kFactor, "1.25");
+            EXPECT_TRUE(DialogDriver::PressOK(d));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(dialog.retries, 7u);
+        EXPECT_FLOAT_EQ(dialog.factor, 1.25f);
+        EXPECT_EQ(dialog.unit, "days");
+        EXPECT_EQ(dialog.port, 2);
+    }
+}
+
+// The limits themselves are allowed values, at both ends, and a name may use all 7 characters.
+TEST_F(DialogTest, EntriesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* secondsText;
+        int seconds;
+        const char* retriesText;
+        unsigned retries;
+        const char* factorText;
+        float factor;
+    };
+    const Case cases[] = {
+        {"5", 5, "1", 1u, "0.5", 0.5f},
+        {"600", 600, "10", 10u, "10", 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsText);
+        RefreshDialog dialog;
+        driver_.Expect([&](CDialog& d) {
+            d.SetDlgItemText(kSeconds, c.secondsText);
+            d.SetDlgItemText(kName, "Printer");
+            d.SetDlgItemText(kRetries, c.retriesText);
+            d.SetDlgItemText(kFactor, c.factorText);
+            EXPECT_TRUE(DialogDriver::PressOK(d));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.seconds, c.seconds);
+        EXPECT_EQ(dialog.name, "Printer");
+        EXPECT_EQ(dialog.retries, c.retries);
+        EXPECT_FLOAT_EQ(dialog.factor, c.factor);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The same dialog object runs three times: cancelled by its script, left open by its script, and
@@ -173,10 +294,19 @@
         // 10 is within 5 to 600, so the member stays 60 because of Cancel and not because
         // validation refused the entry.
         d.SetDlgItemText(kSeconds, "10");
+        // Valid entries as well, each different from its member.
+        d.SetDlgItemText(kRetries, "4");
+        d.SetDlgItemText(kFactor, "0.5");
+        d.SetDlgItemText(kUnit, "h");
+        d.SetCurSel(kPort, 2);
         DialogDriver::PressCancel(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.seconds, 60);
+    EXPECT_EQ(dialog.retries, 3u);
+    EXPECT_FLOAT_EQ(dialog.factor, 2.5f);
+    EXPECT_EQ(dialog.unit, "min");
+    EXPECT_EQ(dialog.port, 1);
 
     // An empty script closes nothing. The driver has to end the dialog itself and note its id, or
     // DoModal would never return.
@@ -190,6 +320,117 @@
     EXPECT_EQ(driver_.Unexpected(), (std::vector<UINT>{kDialogId}));
     // Cancel and the driver's forced end run no validation, so no message came up.
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// UpdateData called by the program, in both directions, without closing the dialog.
+TEST_F(DialogTest, UpdateDataMovesTheMembersBothWaysInAnOpenDialog) {
+    RefreshDialog dialog;
+    driver_.Expect([&](CDialog& d) {
+        dialog.seconds = 90;
+        dialog.name = "Disk";
+        dialog.enabled = 0;
+        dialog.mode = 0;
+        dialog.size = 1;
+        dialog.retries = 5;
+        dialog.factor = 1.5f;
+        dialog.unit = "h";
+        dialog.port = 0;
+        // The controls follow the members only when they are told to.
+        EXPECT_EQ(d.GetDlgItemText(kSeconds), "60");
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.GetDlgItemText(kSeconds), "90");
+        EXPECT_EQ(d.GetDlgItemText(kName), "Disk");
+        EXPECT_EQ(d.IsDlgButtonChecked(kEnabled), 0u);
+        EXPECT_EQ(d.GetCheckedRadio(kModeFirst), 0);
+        EXPECT_EQ(d.GetCurSel(kSize), 1);
+        EXPECT_EQ(d.GetDlgItemText(kRetries), "5");
+        EXPECT_EQ(d.GetDlgItemText(kFactor), "1.5");
+        EXPECT_EQ(d.GetDlgItemText(kUnit), "h");
+        EXPECT_EQ(d.GetCurSel(kPort), 0);
+
+        d.SetDlgItemText(kSeconds, "45");
+        d.SetDlgItemText(kRetries, "6");
+        d.SetDlgItemText(kFactor, "0.75");
+        d.SetDlgItemText(kUnit, "s");
+        d.SetCurSel(kPort, 2);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.IsOpen());
+        DialogDriver::PressCancel(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancel exchanges nothing, so it does not take back what UpdateData(TRUE) brought either.
+    EXPECT_EQ(dialog.seconds, 45);
+    EXPECT_EQ(dialog.retries, 6u);
+    EXPECT_FLOAT_EQ(dialog.factor, 0.75f);
+    EXPECT_EQ(dialog.unit, "s");
+    EXPECT_EQ(dialog.port, 2);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Three bad fields at once: each attempt reports the first one that is still bad, and nothing
+// behind it reaches its member.
+TEST_F(DialogTest, TheExchangeStopsAtItsFirstFailure) {
+    RefreshDialog dialog;
+    driver_.Expect([&](CDialog& d) {
+        d.SetDlgItemText(kSeconds, "700");
+        d.SetDlgItemText(kName, "TooLongName");
+        d.SetDlgItemText(kRetries, "0");
+        d.SetCurSel(kPort, 2);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(boxes_.Boxes()[0].text, "Please enter an integer between 5 and 600.");
+        EXPECT_EQ(d.FocusedControl(), kSeconds);
+        EXPECT_EQ(dialog.name, "Host");
+        EXPECT_EQ(dialog.port, 1);
+
+        d.SetDlgItemText(kSeconds, "30");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        ASSERT_EQ(boxes_.Boxes().size(), 2u);
+        EXPECT_EQ(boxes_.Boxes()[1].text, "Enter no more than 7 characters.");
+        EXPECT_EQ(d.FocusedControl(), kName);
+        // What came before the failure has been taken over, what comes after it has not.
+        EXPECT_EQ(dialog.seconds, 30);
+        EXPECT_EQ(dialog.retries, 3u);
+
+        d.SetDlgItemText(kName, "Array");
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        ASSERT_EQ(boxes_.Boxes().size(), 3u);
+        EXPECT_EQ(d.FocusedControl(), kRetries);
+        EXPECT_EQ(dialog.port, 1);
+
+        d.SetDlgItemText(kRetries, "2");
+        EXPECT_TRUE(DialogDriver::PressOK(d));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    EXPECT_EQ(dialog.name, "Array");
+    EXPECT_EQ(dialog.retries, 2u);
+    EXPECT_EQ(dialog.port, 2);
+}
+
+// A fraction shows no more than six significant digits, and no digits it does not need.
+TEST_F(DialogTest, AFractionIsShownWithUpToSixDigits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5f, "0.5"},
+        {9.75f, "9.75"},
+        {2.0f / 3.0f, "0.666667"},
+        {3.14159265f, "3.14159"},
+    };
+    RefreshDialog dialog;
+    driver_.Expect([&](CDialog& d) {
+        for (const Case& c : cases) {
+            dialog.factor = c.value;
+            d.UpdateData(FALSE);
+            EXPECT_EQ(d.GetDlgItemText(kFactor), c.text);
+        }
+        DialogDriver::PressCancel(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver_.Unexpected().empty());
 }
 
 // An id without a template gives -1, which a caller can tell from IDCANCEL. No dialog opens, so
